The browser sign-in test follows one visit to the provider page per run of the shell: the person consents or refuses, and the test ends. What a person does after a refusal, clicking the Google button again in the same window, is not covered, so a shell that takes only the first return would pass.

Cover a refusal followed by a consent, and a refusal followed by another refusal, in one running window. A second visit must be held to the same checks as a first, and must not pass on traces that the first left behind. The present two cases keep their names and checks.

The present test body is one straight line. It waits for the first settled state, clicks the Google button at the coordinates found there, reads the address handed to the browser, submits the provider form, hands the return to a second instance and compares the state after the reload. `GetParam()` gives a single `ProviderChoice`, so each run of the shell sees exactly one visit to the provider page.

That leaves out the most ordinary thing a person does after refusing by mistake, which is to press the button again. The shell has to expect a new return, the window has to reload a second time, and the interface has to act on the new parameters rather than on the old outcome. If the shell served only its first sign-in, both present cases would still succeed.

The refused case already ends on the sign-in gate, and the test reads the button's position from a settled gate line. A second click therefore needs no new probe. It needs the position from the latest gate line and not from the first one, because the refusal notice may have moved the button. This is why I carry the latest settled line in `shown` and pass it to the click.

Simply wrapping the body in a loop would not be enough, because three of its observations only ask whether something has ever happened. `logged` returns true if the line occurs anywhere in the log. The wait for the reload looks for the `load-finished` text anywhere in the probe file. The wait for an opened address is satisfied as soon as the `opened` file is not empty. On a second visit, traces of the first can satisfy each of them.

Two refusals show this best. After the first, the log holds one entry ending in "sign-in: a return with the error access_denied, shown". With the present `logged`, the check on the second visit is true before the second instance has even started. With counting, the test reads 1 before it hands the return over and then waits for a count above 1, so only a new entry satisfies it.

The reload has the same weakness, since two refusals probably come back with identical parameters and so give the same `load-finished` line. `hand_back` counts that line before it starts the second instance and waits until the count grows. On a first visit the count starts at 0, so the wait means what it means today. I put the counting in one small function, `occurrences`, because the log and the probe file need the same thing.

For opened addresses I prefer the length of the file to a count. The recording browser writes each address on a line of its own, so whatever lies beyond the length already read belongs to the current visit. If the file held 300 characters after the first visit, the second waits for more than 300 and takes the text from offset 300. The comparison with `authorise + "\n"` then still demands exactly one address for the click.

That offset also keeps the check strict between visits. I take the length from the text read on the previous visit and do not read the file afresh just before the click. If the first click opened a second address late, it falls into the next visit's text, and the comparison fails there when that visit's own address is read along with it. A fresh reading would have hidden it.

The settled states need only a different index. `settled(0)` is the gate on opening, and each visit reloads the window once, so the state after visit index 0 is `settled(1)`, as now, and the state after visit index 1 is `settled(2)`. For a refusal followed by a consent, the first must begin with the refused gate and the second with the signed-in account, using the same expected prefixes that the single cases use.

I considered writing a separate test for the retry and leaving the present one alone. It would repeat the address checks, the form submission and the comparison after the reload, and the two copies could drift apart. Making the parameter a sequence of choices keeps one body, and a single visit becomes a sequence of length one. The order in a sequence matters: only a refusal leads back to the gate, so a consent can only come last, and the comment on `runs` says so.

The test names should survive this. `run_name` joins the names of the choices with "Then", so `{consents}` still gives "Consents" and `{refuses}` still gives "Refuses", while the new sequences give "RefusesThenConsents" and "RefusesThenRefuses". Any filter on the existing names keeps selecting the same case. The names contain letters only, which the test framework accepts.

With a loop, the body would become hard to read if everything stayed inline. The click and the handing over of the return are self-contained actions, so they become fixture members, `click_google` and `hand_back`. The address checks stay in the body, since they are what the test is about. The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the body calls them inside `ASSERT_NO_FATAL_FAILURE` and stops at the same point as it does now.

The second instance now lives only as long as `hand_back` and not until the end of the test. That is harmless, because the helper waits for its exit with the same 10 second limit and then for the reload. A `Child` ends its process group when the object goes, so an instance that failed to exit is stopped before the next visit and cannot interfere with it. Failures in a longer run also need a place, so `SCOPED_TRACE` states the visit number and the choice, for example "visit 2, Consents".

I do not require the second authorise address to differ from the first. A fresh challenge for each attempt is likely, but nothing in this test establishes it, and the sign-in completing is the outcome that matters here. I also leave out a click made while an earlier visit is still unfinished, because the interface may keep its button disabled during that time and the right expectation would have to be checked first. What the new cases pin down is that a finished refusal leaves the window ready for another complete sign-in.

@@ -1,7 +1,8 @@
 // A Google sign-in through the system browser, end to end: the real shell under Xvfb, the built
 // interface in it and the real engine's auth service with its stand-in provider page. The test
 // clicks the interface's button, plays the browser on the address the shell handed out, and hands
-// the return to a second instance, as the tavro:// handler would.
+// the return to a second instance, as the tavro:// handler would; after a refusal it also starts
+// again from the same window.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -73,11 +74,39 @@
      "fournisseur.\",\"address\":\"tavro://localhost/\","},
 };
 
+const ProviderChoice& consents = choices[0];
+const ProviderChoice& refuses = choices[1];
+
+// The choices made in one run of the shell, each on a visit of its own to the provider page. A
+// visit starts from the sign-in gate, where only a refusal leads back: a consent comes last.
+const std::vector<ProviderChoice> runs[] = {
+    {consents},
+    {refuses},
+    {refuses, consents},
+    {refuses, refuses},
+};
+
+std::string run_name(const ::testing::TestParamInfo<std::vector<ProviderChoice>>& run) {
+    std::string name;
+    for (const ProviderChoice& choice : run.param)
+        name += (name.empty() ? "" : "Then") + std::string(choice.name);
+    return name;
+}
+
 // The value of `name` in an HTML tag, as the provider page writes it (no entities inside).
 std::string attribute(const std::string& tag, const std::string& name) {
     std::smatch found;
     if (!std::regex_search(tag, found, std::regex(" " + name + "=\"([^\"]*)\""))) return {};
     return found[1];
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // cpp-httplib hands Location over with its percent escapes decoded, where a browser takes it as
@@ -97,7 +126,7 @@
     return out;
 }
 
-class BrowserSignIn : public ::testing::TestWithParam<ProviderChoice> {
+class BrowserSignIn : public ::testing::TestWithParam<std::vector<ProviderChoice>> {
   protected:
     void SetUp() override {
         if (build_settings::profile != "local") GTEST_SKIP() << "the local profile's engine only";
@@ -172,9 +201,11 @@
         return line;
     }
 
-    bool logged(const std::string& line) const {
-        return read_file(home_ / "data" / "trade.tavro.desktop" / "logs" / "shell.log")
-                   .find(" " + line + "\n") != std::string::npos;
+    // How many times the shell logged `line` so far.
+    std::size_t times_logged(const std::string& line) const {
+        return occurrences(
+            read_file(home_ / "data" / "trade.tavro.desktop" / "logs" / "shell.log"),
+            " " + line + "\n");
     }
 
     // The browser's part on the stand-in provider page: follow the authorise address to the page,
@@ -216,6 +247,41 @@
         return as_sent(sent->get_header_value("Location"));
     }
 
+    // Clicks the Google button as the user would, where the settled state `gate` places it.
+    void click_google(const std::string& gate) {
+        std::smatch at;
+        ASSERT_TRUE(std::regex_search(gate, at, std::regex("\"at\":\\[(\\d+),(\\d+)\\]")))
+            << gate << "\n"
+            << read_file(home_ / "first.out");
+        std::string id;
+        ASSERT_TRUE(eventually(
+            [&] {
+                id = session_->run("timeout 5 xdotool search --onlyvisible --pid " +
+                                   std::to_string(shell_->pid()));
+                id = id.substr(0, id.find('\n'));
+                return !id.empty();
+            },
+            10s));
+        // The pointer goes to the window's own coordinates, which are the page's (the view fills
+        // it).
+        session_->run("timeout 10 xdotool mousemove --window " + id + " " + at.str(1) + " " +
+                      at.str(2) + " click 1");
+    }
+
+    // The handler's part: start a second instance, which passes the return to the running window,
+    // and wait until the window has reloaded with the return's parameters. An earlier return may
+    // have had the same ones, so it takes a load more than there were.
+    void hand_back(const std::string& callback) {
+        const std::string reload =
+            "load-finished tavro://localhost/?" + callback.substr(callback.find('?') + 1) + "\n";
+        const std::size_t loads = occurrences(read_file(home_ / "probe"), reload);
+        Child second({TAVRO_EXECUTABLE, callback}, environment(), home_ / "second.out");
+        EXPECT_EQ(second.wait_for_exit(10s), 0) << read_file(home_ / "second.out");
+        ASSERT_TRUE(eventually(
+            [&] { return occurrences(read_file(home_ / "probe"), reload) > loads; }))
+            << reload << read_file(home_ / "probe");
+    }
+
     fs::path home_;
     std::unique_ptr<Child> engine_;
     std::unique_ptr<XSession> session_;
@@ -223,66 +289,54 @@
 };
 
 TEST_P(BrowserSignIn, AGoogleSignInInTheBrowserComesBackToTheWindow) {
-    const ProviderChoice& choice = GetParam();
+    const std::vector<ProviderChoice>& run = GetParam();
     shell_ = std::make_unique<Child>(std::vector<std::string>{TAVRO_EXECUTABLE}, environment(),
                                      home_ / "first.out");
 
-    // The interface opens on the sign-in gate; click its Google button as the user would.
-    const std::string gate = settled(0);
-    std::smatch at;
-    ASSERT_TRUE(std::regex_search(gate, at, std::regex("\"at\":\\[(\\d+),(\\d+)\\]")))
-        << gate << "\n"
-        << read_file(home_ / "first.out");
-    std::string id;
-    ASSERT_TRUE(eventually(
-        [&] {
-            id = session_->run("timeout 5 xdotool search --onlyvisible --pid " +
-                               std::to_string(shell_->pid()));
-            id = id.substr(0, id.find('\n'));
-            return !id.empty();
-        },
-        10s));
-    // The pointer goes to the window's own coordinates, which are the page's (the view fills it).
-    session_->run("timeout 10 xdotool mousemove --window " + id + " " + at.str(1) + " " +
-                  at.str(2) + " click 1");
-
-    // The new-window filter handed the provider's authorise address to the browser.
-    ASSERT_TRUE(eventually([&] { return !read_file(home_ / "opened").empty(); }, 15s))
-        << "nothing opened; " << read_file(home_ / "probe");
-    const std::string opened = read_file(home_ / "opened");
-    const std::string authorise = opened.substr(0, opened.find('\n'));
-    EXPECT_EQ(opened, authorise + "\n") << "one address opened";
-    EXPECT_EQ(
-        authorise.rfind(std::string(engine_origin) + "/auth/v1/authorize?provider=google&", 0), 0u)
-        << authorise;
-    for (const char* part : {"redirect_to=tavro%3A%2F%2Fauth%2Fcallback", "prompt=select_account",
-                             "code_challenge_method=s256", "code_challenge="}) {
-        EXPECT_NE(authorise.find(part), std::string::npos) << part << " in " << authorise;
-    }
-
-    // The browser signs in, or refuses, and is sent back to the registered scheme.
-    const std::string callback = submit_in_browser(authorise, choice.form);
-    ASSERT_EQ(callback.rfind(choice.sent_back, 0), 0u) << callback;
-
-    // The handler starts a second instance, which passes the return to the running window: the
-    // shell was awaiting this sign-in, so the window reloads with the return's parameters and
-    // the interface completes the sign-in from them.
-    Child second({TAVRO_EXECUTABLE, callback}, environment(), home_ / "second.out");
-    EXPECT_EQ(second.wait_for_exit(10s), 0) << read_file(home_ / "second.out");
-    const std::string reload =
-        "load-finished tavro://localhost/?" + callback.substr(callback.find('?') + 1) + "\n";
-    ASSERT_TRUE(eventually([&] {
-        return read_file(home_ / "probe").find(reload) != std::string::npos;
-    })) << reload
-        << read_file(home_ / "probe");
-    EXPECT_TRUE(eventually([&] { return logged(choice.logged); }, 5s));
-    const std::string after = settled(1);
-    EXPECT_EQ(after.substr(0, std::string(choice.settled).size()), choice.settled)
-        << read_file(home_ / "probe") << read_file(home_ / "engine.out");
-}
-
-INSTANTIATE_TEST_SUITE_P(OnTheProviderPage, BrowserSignIn, ::testing::ValuesIn(choices),
-                         [](const auto& choice) { return std::string(choice.param.name); });
+    // The interface opens on the sign-in gate, and is back on it after a refusal: each visit to
+    // the provider page starts from the gate shown last.
+    std::string shown = settled(0);
+    std::string opened;
+    for (std::size_t visit = 0; visit < run.size(); ++visit) {
+        const ProviderChoice& choice = run[visit];
+        SCOPED_TRACE("visit " + std::to_string(visit + 1) + ", " + choice.name);
+        ASSERT_NO_FATAL_FAILURE(click_google(shown));
+
+        // The new-window filter handed the provider's authorise address to the browser, after
+        // those of the visits before.
+        const std::size_t seen = opened.size();
+        ASSERT_TRUE(eventually([&] { return read_file(home_ / "opened").size() > seen; }, 15s))
+            << "nothing opened; " << read_file(home_ / "probe");
+        opened = read_file(home_ / "opened");
+        const std::string added = opened.substr(seen);
+        const std::string authorise = added.substr(0, added.find('\n'));
+        EXPECT_EQ(added, authorise + "\n") << "one address opened";
+        const std::string start =
+            std::string(engine_origin) + "/auth/v1/authorize?provider=google&";
+        EXPECT_EQ(authorise.rfind(start, 0), 0u) << authorise;
+        for (const char* part :
+             {"redirect_to=tavro%3A%2F%2Fauth%2Fcallback", "prompt=select_account",
+              "code_challenge_method=s256", "code_challenge="}) {
+            EXPECT_NE(authorise.find(part), std::string::npos) << part << " in " << authorise;
+        }
+
+        // The browser signs in, or refuses, and is sent back to the registered scheme.
+        const std::string callback = submit_in_browser(authorise, choice.form);
+        ASSERT_EQ(callback.rfind(choice.sent_back, 0), 0u) << callback;
+
+        // The shell was awaiting this sign-in, so the window reloads with the return's parameters
+        // and the interface completes the sign-in, or tells of the refusal, from them.
+        const std::size_t logged_before = times_logged(choice.logged);
+        ASSERT_NO_FATAL_FAILURE(hand_back(callback));
+        EXPECT_TRUE(
+            eventually([&] { return times_logged(choice.logged) > logged_before; }, 5s));
+        shown = settled(visit + 1);
+        EXPECT_EQ(shown.substr(0, std::string(choice.settled).size()), choice.settled)
+            << read_file(home_ / "probe") << read_file(home_ / "engine.out");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheProviderPage, BrowserSignIn, ::testing::ValuesIn(runs), run_name);
 
 }  // namespace
 }  // namespace tavro::testing
